Make the gzip reply body hand over decoded bytes properly. Today a read stops at the end of each member that held data, so a body made of many small members costs its reader one call per member, even when the compressed bytes are already in memory. Worse, when a read decodes some bytes and then meets corrupt data, it reports only the error and those bytes are lost. A read should go on through the members in hand while there is room, and give what it decoded before it reports a failure. Error texts stay as they are.

The loop in read() returns as soon as one call of inflate has produced something. On Z_STREAM_END it sets betweenMembers_ and, if produced is above zero, returns at once. The next member may already sit in in_, the 16 KiB input array, but the caller has to come back for it. Only a member whose end comes in a call that produced nothing lets the loop carry on. The number of reads therefore follows how the server cut its data into members, which a caller that wants the decoded body has no interest in.

The second problem sits a few lines lower. When rc is neither Z_OK nor Z_BUF_ERROR, read() returns fail(...) before it looks at produced, and fail() gives {0, e}. Yet inflate can write output and then report corrupt data in the same call. In that case the bytes are already in the caller's buffer, but the count beside the error is 0, so for the caller they do not exist.

What a caller gets from a corrupt body thus depends on its buffer size. Take one member that holds "hello" with a wrong checksum in its trailer, all of it in hand. With a 4096-byte buffer, the present code decodes 5 bytes, sees the mismatch in the same call and returns 0 with "gzip: invalid compressed body: incorrect data check". With a 3-byte buffer, the first read returns "hel", and the second decodes "lo", meets the mismatch and loses those 2 bytes. After the change the large buffer gets 5 and then the error, and the small one gets 3, then 2, then the error.

Both problems have one cause: read() has no notion of output that this call has already gathered. I introduce a local count, filled, and let the loop run while filled is below buf.size(). Each round of inflate writes into the part of buf behind the bytes already there, and filled grows by produced. At a member's end the loop simply continues, so the data of the next member lands directly behind the last.

For two members holding "abc" and "de", delivered by the inner body in one piece, the present code answers a 4096-byte buffer with 3, then 2, then 0. The new loop answers 5 and then 0. The concatenation is the same and only the sizes differ. The Body contract says to read until 0 or an error, so a caller that follows it gets the same text either way.

The loop must not become a loop that insists on a full buffer. If it refilled whenever input ran out, a slow server could hold back bytes that are already decoded, and an inner read that fails would do so while good output is waiting. So I refill only while filled is 0. Once there is output and the next step needs more compressed bytes, the loop breaks and returns what it has. A caller waits in no case where it does not wait today.

At present there are two refill sites with two conditions: fewer than 2 bytes between members, and no bytes inside a member, each only while the inner body has not ended. The new rule about waiting applies to both, so I put the condition in one small predicate, needsInput(), and test it once at the top of the loop. The thresholds stay 2 and 1. The remark that two bytes tell another member from the end or from stray bytes moves there, since that is where the number now stands.

Failures then need one rule: output first, error next. fail() already stores its error in failed_, and the check near the top of read() returns it on later calls. So fail() only has to learn how much the current read has gathered. If filled is above zero, it returns that count without an error, and the following read delivers the stored one. If filled is 0, it returns {0, e} as now. Since this lives in fail(), the corrupt data, the truncation and the stray bytes after the last member all obey it.

Stray bytes deserve a look, because the longer loop changes when they are found. Today the read that finishes the last member returns its data, and the next read discovers the stray bytes. Now the same read may discover them, with the data already in buf. Without the rule in fail(), this change would itself start to lose good bytes there. With it, the caller sees the same sequence of data and then error. The offset in the text is computed when the error is made, from the same input position, so it does not move either.

The truncation check needs care as well. It now comes right after the corrupt-data check, so it has to ask for produced == 0 itself, where an earlier return used to guarantee that. It must test produced and not filled. If an earlier round gathered output and this one gives nothing with the input at its end, the body is truncated, and fail() keeps the error for the next read. If this round did produce something, the loop goes round again or the buffer is full. The clean end works in a similar way: ended_ is set, the loop breaks, and the next read returns 0.

I considered returning the count together with the error in one Result. The type allows it, but the contract in the Body comment speaks of reading until 0 or an error, so a caller probably checks err first and ignores the value beside it. Holding the error for one call works with such callers. I also considered a buffering layer on top of this body, but that would add a copy, and it would not bring back the bytes that read() drops.

One consequence should be stated plainly. A short member with a wrong checksum now gives its bytes before the error, where a large enough buffer gave only the error. That is no new kind of exposure: the 3-byte case above already does it, and so does any member whose trailer arrives after its data. A caller may trust a body only once it has read 0. The user of this body, http/send.cpp, wraps it in limitedBody; I expect that wrapper to pass errors through in order, which is worth a check.

Tests should pin down the sequence of results, not just the final text. Two small members in one inner chunk should come out of one large read, and the same two in separate chunks should come out without a wait for the second. A wrong checksum should give the data and then the error, with both a large and a 3-byte buffer. Stray bytes and a truncated second member should each give the first member's data, then their present text, and that error again on a further read. I also include <algorithm>, since the line with std::min is one I rewrite and the file does not include that header itself.

@@ -3,6 +3,10 @@
 // the decoded body is the members' data in order; what follows the last member
 // must be nothing at all, and bytes that do not start another member (ID1 ID2,
 // 1f 8b) fail the read with their offset in the compressed body.
+//
+// A read fills its buffer from the compressed bytes already in hand, past the ends
+// of members, and asks for more of them only while it has nothing to give. Bytes
+// decoded before a failure are given first; the failure is the next read's.
 //
 // No count of members is kept: the smallest member (an empty one) takes 20 bytes,
 // every byte is consumed once, and the compressed body is bounded by the client's
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,43 +46,47 @@
     if (!ok_) return {0, Error("gzip: the decoder could not be set up")};
     if (failed_) return {0, failed_};
     if (ended_ || buf.empty()) return {0, {}};
-    for (;;) {
+    size_t filled = 0;  // the bytes of buf decoded by this read
+    while (filled < buf.size()) {
+      if (needsInput()) {
+        // Decoded bytes do not wait for a server that may be slow to send more.
+        if (filled > 0) break;
+        if (Error e = refill()) return fail(e, filled);
+        continue;
+      }
       if (betweenMembers_) {
-        // Two bytes tell another member from the end or from stray bytes.
-        if (z_.avail_in < 2 && !innerEnded_) {
-          if (Error e = refill()) return fail(e);
-          continue;
-        }
         if (z_.avail_in == 0) {
           ended_ = true;
-          return {0, {}};
+          break;
         }
         if (z_.avail_in < 2 || z_.next_in[0] != kId1 || z_.next_in[1] != kId2)
           return fail(Error(
               fmt::format("gzip: the compressed body goes on after its last member with bytes "
                           "that start no other member, from byte offset {}",
-                          offset())));
+                          offset())),
+                      filled);
         inflateReset(&z_);
         betweenMembers_ = false;
       }
-      if (z_.avail_in == 0 && !innerEnded_)
-        if (Error e = refill()) return fail(e);
-      z_.next_out = buf.data();
-      z_.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), 1 << 30));
+      std::span<uint8_t> rest = buf.subspan(filled);
+      z_.next_out = rest.data();
+      z_.avail_out = static_cast<uInt>(std::min<size_t>(rest.size(), 1 << 30));
       int rc = inflate(&z_, Z_NO_FLUSH);
-      size_t produced = static_cast<size_t>(z_.next_out - buf.data());
+      size_t produced = static_cast<size_t>(z_.next_out - rest.data());
+      filled += produced;
       if (rc == Z_STREAM_END) {
         betweenMembers_ = true;
-        if (produced > 0) return {produced, {}};
-        continue;  // an empty member
+        continue;  // the data of the next member goes right behind this one's
       }
+      // zlib may have written good bytes in the very call that finds bad ones.
       if (rc != Z_OK && rc != Z_BUF_ERROR)
         return fail(Error(std::string("gzip: invalid compressed body: ") +
-                          (z_.msg ? z_.msg : "corrupt data")));
-      if (produced > 0) return {produced, {}};
-      if (innerEnded_ && z_.avail_in == 0)
-        return fail(Error("unexpected EOF: the gzip body ended before its end marker"));
+                          (z_.msg ? z_.msg : "corrupt data")),
+                    filled);
+      if (produced == 0 && innerEnded_ && z_.avail_in == 0)
+        return fail(Error("unexpected EOF: the gzip body ended before its end marker"), filled);
     }
+    return {filled, {}};
   }
 
   void close() override {
@@ -86,8 +95,17 @@
   }
 
  private:
-  Result<size_t> fail(Error e) {
+  // Whether the next step must wait for more of the compressed body. Between
+  // members two bytes tell another member from the end or from stray bytes.
+  bool needsInput() const {
+    return !innerEnded_ && z_.avail_in < (betweenMembers_ ? 2u : 1u);
+  }
+
+  // Keeps `e` for the reads that follow. The read that met it gives the `filled`
+  // bytes it decoded before, or `e` itself when there are none.
+  Result<size_t> fail(Error e, size_t filled) {
     failed_ = e;
+    if (filled > 0) return {filled, {}};
     return {0, e};
   }
 
@@ -120,7 +138,7 @@
   bool betweenMembers_ = false;
   bool ended_ = false;
   bool closed_ = false;
-  Error failed_;
+  Error failed_;  // the failure met, which the next read may still have to give
 };
 
 }  // namespace
